Some errors built from an HRESULT read wrongly. The toast code also reports one when a call succeeds but hands out no object. The system's text for a success code then follows the complaint, so the user reads that the toast cannot be made because the operation completed successfully. Separately, a system description that spans several lines keeps its inner line breaks and splits the error. A success code should be described as a call that reported success but gave no object, and the system's description should stay on one line. Other failure texts and the trailing HRESULT code should stay as they are.

hresult_error starts with the caller's phrase, asks FormatMessageW for the system's text, trims the end of that text, and closes with the code in hexadecimal. That suits an ordinary failure: REGDB_E_CLASSNOTREG gives "Class not registered", followed by the code in parentheses. Two kinds of input come out badly, and both go wrong in the description between the phrase and the code.

The first is a success code. The function never tests the sign of the code, so it looks up S_OK like any other value. This input is legitimate: the toast service returns hresult_error when FAILED(result) || !instance holds, and again when FAILED(result) || !toast holds. If the call returns S_OK and leaves the pointer null, the second half of the condition is what fires, and the code passed along is a success code.

On an English system, hresult_error("cannot make the toast", S_OK) therefore gives "cannot make the toast: The operation completed successfully (HRESULT 0x00000000)", which contradicts itself. S_FALSE is worse, because its value is 1 and the system table describes 1 as the Win32 error "Incorrect function". The reader would then look for a failure that never took place. With the new lines, the S_OK example gives "cannot make the toast: the call reported success but gave no object (HRESULT 0x00000000)". S_FALSE gets the same words with 0x00000001 at the end.

I make this decision inside hresult_error and not at the call sites. The callers' condition is reasonable, and they already pass the one fact they have, which is the code. Turning a success code into E_POINTER or E_FAIL before the lookup would also avoid the contradiction, but it would print an HRESULT that Windows never returned. Keeping the real code matters to whoever diagnoses the problem, so only the words change. The test is SUCCEEDED(code) and not a comparison with S_OK, because any non-negative code has the same problem. The branch runs before FormatMessageW is called, so no buffer has been allocated at that point.

The second bad input is a system text with more than one line. The present loop removes carriage returns, line feeds, spaces and full stops from the end only, so a break in the middle passes straight into the message. The text for ERROR_WRONG_DISK, which is 0x80070022 as an HRESULT, is an example: "The wrong diskette is in the drive.", a line break, then "Insert %2 (Volume Serial Number: %3) into drive %1.". Today the error keeps that break and becomes two lines, with the HRESULT only on the second. With the new lines it reads "The wrong diskette is in the drive. Insert %2 (Volume Serial Number: %3) into drive %1", and the code follows on the same line. A toast call is unlikely to return that particular code, but the function accepts any HRESULT and should not depend on which texts happen to be short.

FORMAT_MESSAGE_MAX_WIDTH_MASK looks like the smaller remedy, since it makes FormatMessageW ignore the regular line breaks of a message definition. It still copies hard-coded breaks to the output, however, so the result could contain a line break after all. Joining the lines in our own code handles whatever the buffer contains, and it leaves the flags and the treatment of placeholders such as %1 alone.

The joining has to be narrow, because most descriptions are already right. The new helper one_line first trims the end with the same four characters as now, so "Class not registered.\r\n" still becomes "Class not registered". After that, only a carriage return or line feed triggers a change. A run of them, together with the spaces on either side, becomes one space. Two spaces inside a line with no break next to them stay as they are, since collapsing them would alter texts that nobody needs altered. A break at the very start adds no space, because nothing has been written to the result yet. A text made only of trimmed characters still ends up empty, and the existing check on description then leaves out the colon.

Both paths must end with the same code suffix, so I move the hexadecimal formatting into a helper, error_with_code, that the success branch and the normal path share. The sixteen-character buffer and its format string move with it unchanged. The alternative is to wrap the whole lookup in an else branch, which would indent the FormatMessageW call for no gain. Both helpers go into an unnamed namespace, so the signature of hresult_error stays the same and its callers need no change. one_line returns a std::wstring, so I include the string header directly, and the comment at the top of the file should mention the success case.

A test should pin down S_OK and S_FALSE with their exact texts, because those words come from us and do not depend on the system language. It should also check that the message for 0x80070022 contains neither a carriage return nor a line feed and ends with "(HRESULT 0x80070022)". That check also works on a system in another language. An ordinary failure such as 0x80040154 is worth keeping beside these, to show that its trimming has not moved.

@@ -1,13 +1,15 @@
 /*
  * Wraps the Windows Runtime string and activation functions and turns HRESULTs into readable
- * errors. The functions sit in one table filled on first use; HString::make insists that the table
- * is complete, while hstring_view needs just the buffer function. A string made here is freed
- * through the same table when its HString resets.
+ * one-line errors. A success code can arrive there too, when a call that reports success hands out
+ * no object, and it is then described in words of our own. The functions sit in one table filled
+ * on first use; HString::make insists that the table is complete, while hstring_view needs just
+ * the buffer function. A string made here is freed through the same table when its HString resets.
  */
 #include "shell/win32/toast_winrt.h"
 
 #include <cstdio>
 #include <limits>
+#include <string>
 
 #include "shell/win32/proc_address.h"
 #include "shell/win32/unique_handle.h"
@@ -15,8 +17,57 @@
 
 namespace vanto::shell::win32 {
 
+namespace {
+
+// The system's `text` as part of a sentence: without its end, and with each inner line break
+// turned into one space.
+std::wstring one_line(std::wstring_view text) {
+    // A text such as "Class not registered.\r\n" becomes "Class not registered", so that the
+    // code can follow it in parentheses.
+    while (!text.empty() && (text.back() == L'\r' || text.back() == L'\n' || text.back() == L' ' || text.back() == L'.'))
+        text.remove_suffix(1);
+    std::wstring line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (const wchar_t unit : text) {
+        if (unit == L'\r' || unit == L'\n') {
+            broken = true;
+            continue;
+        }
+        if (broken) {
+            // Spaces on either side of the break merge into the one that replaces it; spaces
+            // elsewhere are the system's own and stay.
+            if (unit == L' ') continue;
+            while (!line.empty() && line.back() == L' ') line.pop_back();
+            if (!line.empty()) line += L' ';
+            broken = false;
+        }
+        line += unit;
+    }
+    return line;
+}
+
+// "<message> (HRESULT 0x80040154)".
+Error error_with_code(std::string message, HRESULT code) {
+    // The prefix 0x, eight digits and the NUL take 11 of the 16 characters.
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%08lX", static_cast<unsigned long>(code));
+    message += " (HRESULT ";
+    message += hex;
+    message += ")";
+    return make_error(std::move(message));
+}
+
+}  // namespace
+
 Error hresult_error(std::string_view what, HRESULT code) {
     std::string message(what);
+    // The system would say that the operation completed successfully, or describe S_FALSE as the
+    // Win32 error 1, and either would mislead after `what`.
+    if (SUCCEEDED(code)) {
+        message += ": the call reported success but gave no object";
+        return error_with_code(std::move(message), code);
+    }
     wchar_t* buffer = nullptr;
     // IGNORE_INSERTS leaves placeholders such as %1 alone, since no arguments are passed to fill
     // them.
@@ -26,21 +77,10 @@
         nullptr);
     UniqueLocalMemory owned(buffer);
     if (length != 0 && buffer != nullptr) {
-        std::wstring_view text(buffer, length);
-        // A text such as "Class not registered.\r\n" becomes "Class not registered", so that the
-        // code can follow it in parentheses.
-        while (!text.empty() && (text.back() == L'\r' || text.back() == L'\n' || text.back() == L' ' || text.back() == L'.'))
-            text.remove_suffix(1);
-        auto description = to_utf8(text);
+        auto description = to_utf8(one_line(std::wstring_view(buffer, length)));
         if (description && !description->empty()) message += ": " + *description;
     }
-    // The prefix 0x, eight digits and the NUL take 11 of the 16 characters.
-    char hex[16];
-    std::snprintf(hex, sizeof hex, "0x%08lX", static_cast<unsigned long>(code));
-    message += " (HRESULT ";
-    message += hex;
-    message += ")";
-    return make_error(std::move(message));
+    return error_with_code(std::move(message), code);
 }
 
 const WinRtFunctions& winrt_functions() {
